A recording has a longest duration, after which it stops, but the recording row gives no sign that this moment is near. The time simply counts up in the same muted colour until the end, so a speaker can be cut off in mid-sentence. During the last 30 seconds the row should show how much time is left, in the red of the dot, and assistive technology should be able to learn when the recording stops. A row too narrow for the longer text should still show the recorded time in red. Before those last seconds the row should look as it does now.

The row paints its time from one value. paintEvent passes m_recorder.elapsed() to elapsedText, measures the result in style.timeFont, and draws it at the right edge with style.muted. The limit of the recording plays no part there. Recorder declares maxDuration as 600 seconds, and the capture is documented to stop by itself after the limit it is given, so the end is known in advance.

Example values show the gap. At an elapsed time of 570.4 seconds the present lines draw "9:30" in the muted colour, and at 599.6 seconds they draw "10:00" in that same colour. Both look like any other moment of the recording. A speaker would have to know the limit and do the subtraction while talking.

I want a countdown that replaces the elapsed time near the end, because the remaining time is then the number that matters. Showing both would take still more width from the bars, whose right edge is set by the width of the time. Thirty seconds seems long enough to finish a thought, and short enough that the normal display remains for nearly all of a ten-minute recording.

The limit itself should come from Recorder::maxDuration and not from a second 600 in this file. If the recorder's limit changes, the countdown and the accessible text then follow it. Only the 30-second span is a decision of the row, so it belongs here as a file-local constant. WaveformStyle could carry it, but it is a matter of behaviour and not of looks, and the class declaration can stay as it is.

The number of seconds left needs one definition, since both painting and accessibility depend on it. A file-local secondsLeft returns an optional whole number: none when the state is not recording, none while more than 30 seconds remain, and otherwise the remaining seconds, never below 0. Testing for the recording state matters because the path with the dot is also taken in any state other than transcribing. An idle recorder may still hold the elapsed time of an earlier recording, and a countdown for a recording that is not running would be wrong.

Rounding deserves some care. elapsedText rounds to the nearest second, which suits time already recorded, but for remaining time it would show "0:00 left" while almost half a second is still available. I therefore round the remainder up before formatting it. With 600 as the limit, 569.9 seconds leaves 30.1, which becomes 31 and is outside the span, so the row still draws "9:30" in the muted colour. At 570.4 the remainder is 29.6, which becomes 30, and the row draws "0:30 left" in red.

At the end, 599.6 seconds leaves 0.4, which becomes 1 and shows as "0:01 left". The elapsed time is sampled, so it may come out slightly past the limit. For 600.2 the remainder is negative, and the maximum with 0 gives "0:00 left". Since the value handed to elapsedText is already whole, its own rounding does not change it, and the format stays the same as for the elapsed time.

For the colour I reuse style.dot, which build sets from Token::stRed. The red already means recording in this row, and it is a colour of the current appearance, so no new token or style field is needed. The comment beside that assignment should say that the colour now has a second use, or someone who later restyles the dot will change the warning without noticing.

The words are wider than a plain time, and the row may be as narrow as the 60 pixels of its minimum size hint. With the default dot of 7 and spacing of 8, that leaves 45 pixels beside the dot, which "0:30 left" probably exceeds at the 12.5-pixel font. Drawing it anyway could run the words into the dot. When the words do not fit, I fall back to the elapsed time in red. A bare "0:30" would be shorter still, but it would read as half a minute recorded, which is worse than no countdown. The fit is measured at each paint, so resizing the row during the countdown picks the right form without extra state.

Text, colour and width now depend on each other, so a small TimeLabel struct keeps them together, and timeLabel makes the choice in one place. paintEvent then needs only the label: it draws the text in the label's colour and uses the label's width for the right edge of the bars. The width still has to be known before the bars are laid out. The bars lose a little room when the words appear, in the same way as they do when the time grows from "9:59" to "10:00". The extra pixel added to the measured advance is kept for both forms.

A warning that exists only as paint does not help someone using a screen reader. The row already changes its accessible name in follow(), but that name says what the row is, and a time inside it would blur that. The accessible description is the better place. A description that repeated the countdown would change every second, and a screen reader might read out each change over the user's own speech. I prefer a fixed sentence, "Stops at 10:00", which holds for the whole span and is built from the same limit.

The description has to change at two kinds of moment. The span begins between two state changes, so the handler of elapsedChanged must check it in addition to scheduling the repaint. That signal can arrive many times a second, so I set the description only when it differs from the current one. A recording can also end during the countdown, so follow() refreshes the description as well, and going to transcribing clears it. The constructor calls follow() at the end, so a row created during the last seconds gets its description immediately.

The elapsedText function should stay exactly as it is. It is public, and the chat tests check that it gives "1:15" for 75 and "0:07" for a recorder's elapsed time. The new texts go through Waveform::tr, so they share the translation context of the strings the class already has, and a note for translators explains what the placeholder holds. The new helpers are local to the file, so other code keeps the interface it has.

A test can drive a Recorder through its capture factory with a chosen currentTime. It should pin down that the accessible description is empty at 569.9 seconds, reads "Stops at 10:00" at 570.4, and is empty again once the state is transcribing. For the painting, a comparison of rendered rows could check that red appears at the right edge at 570.4 and not at 569.9, both in a wide row and at a width of 60. The existing checks of elapsedText should hold without change.

@@ -3,6 +3,9 @@
  * paint time. The recorder's signals schedule repaints, and a state change also goes through
  * follow(), which shows or hides the child spinner and renames the row for accessibility. Painting
  * takes one of two paths: the words beside the spinner, or the dot, time and bars.
+ *
+ * Shortly before the recorder's longest recording is reached, the time turns into a red countdown
+ * and the accessible description says when the recording stops.
  */
 #include "views/controls/waveform.h"
 
@@ -12,13 +15,78 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How long before the longest recording is reached the row starts to count down.
+constexpr std::chrono::seconds countdown{30};
+
+// The time at the right of the row; the width is measured in the style's timeFont.
+struct TimeLabel
+{
+    QString text;
+    QColor color;
+    int width;
+};
+
+// The whole seconds until the longest recording is reached, or none while more than the countdown
+// remains or nothing is being recorded. Rounded up, so that 0 shows only once the time is over.
+std::optional<int> secondsLeft(const Recorder &recorder)
+{
+    if (recorder.state() != Recorder::State::recording)
+        return std::nullopt;
+    const double limit = std::chrono::duration<double>(Recorder::maxDuration).count();
+    const int left = int(std::ceil(limit - recorder.elapsed()));
+    if (left > countdown.count())
+        return std::nullopt;
+    // The last sample may lie a little past the limit.
+    return std::max(0, left);
+}
+
+// The time recorded, or the time left during the countdown. Where the words of the countdown are
+// wider than the room, the time recorded stays and only its colour warns.
+TimeLabel timeLabel(const WaveformStyle &style, const Recorder &recorder, int room)
+{
+    const QFontMetrics metrics(style.timeFont);
+    const QString elapsed = Waveform::elapsedText(recorder.elapsed());
+    const int elapsedWidth = metrics.horizontalAdvance(elapsed) + 1;
+    const std::optional<int> left = secondsLeft(recorder);
+    if (!left)
+        return {elapsed, style.muted, elapsedWidth};
+    //: %1 is the time until the recording stops, such as 0:30
+    const QString words = Waveform::tr("%1 left").arg(Waveform::elapsedText(*left));
+    const int wordsWidth = metrics.horizontalAdvance(words) + 1;
+    if (wordsWidth > room)
+        return {elapsed, style.dot, elapsedWidth};
+    return {words, style.dot, wordsWidth};
+}
+
+// Describes the limit for accessibility during the countdown. The text names the end and not the
+// seconds left, so it changes once and not every second.
+void describeLimit(QWidget *row, const Recorder &recorder)
+{
+    QString description;
+    if (secondsLeft(recorder)) {
+        const double limit = std::chrono::duration<double>(Recorder::maxDuration).count();
+        //: %1 is the longest time a recording can take, such as 10:00
+        description = Waveform::tr("Stops at %1").arg(Waveform::elapsedText(limit));
+    }
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
+} // namespace
 
 WaveformStyle WaveformStyle::build(const Tokens &colors)
 {
     using Color::Token;
     // Sizes not set here keep the defaults of the struct.
     WaveformStyle style;
+    // Also the colour of the time during the countdown.
     style.dot = colors[Token::stRed];
     style.bar = Color::faded(colors[Token::ink], 0.7);
     style.muted = colors[Token::muted];
@@ -40,7 +108,11 @@
     setFixedHeight(style.minHeight);
     connect(&recorder, &Recorder::stateChanged, this, &Waveform::follow);
     connect(&recorder, &Recorder::levelsChanged, this, qOverload<>(&QWidget::update));
-    connect(&recorder, &Recorder::elapsedChanged, this, qOverload<>(&QWidget::update));
+    // The countdown starts between two state changes, so the description is checked here too.
+    connect(&recorder, &Recorder::elapsedChanged, this, [this] {
+        describeLimit(this, m_recorder);
+        update();
+    });
     // The recorder may already be in some state, for which no signal will come, so the row catches
     // up once here.
     follow();
@@ -73,6 +145,7 @@
     // event.
     m_spinner->setVisible(transcribing);
     setAccessibleName(transcribing ? tr("Writing it down…") : tr("Recording"));
+    describeLimit(this, m_recorder);
     update();
 }
 
@@ -96,18 +169,18 @@
     painter.setBrush(style.dot);
     painter.drawEllipse(QRectF(0, middle - style.dotSize / 2.0, style.dotSize, style.dotSize));
 
-    const QString time = elapsedText(m_recorder.elapsed());
     // The time is measured before the bars are laid out because its width sets their right edge;
-    // going from "9:59" to "10:00" takes room from them.
-    const int timeWidth = QFontMetrics(style.timeFont).horizontalAdvance(time) + 1;
+    // going from "9:59" to "10:00", or to the words of the countdown, takes room from them.
+    const TimeLabel time = timeLabel(style, m_recorder, width() - style.dotSize - style.spacing);
     painter.setFont(style.timeFont);
-    painter.setPen(style.muted);
-    painter.drawText(QRect(width() - timeWidth, 0, timeWidth, height()), Qt::AlignRight | Qt::AlignVCenter, time);
+    painter.setPen(time.color);
+    painter.drawText(QRect(width() - time.width, 0, time.width, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     time.text);
 
     // The bars fill the room between the dot and the time from the right; older ones
     // that do not fit are cut off.
     const qreal left = style.dotSize + style.spacing;
-    const qreal right = width() - timeWidth - style.spacing;
+    const qreal right = width() - time.width - style.spacing;
     // The clip trims a bar that straddles the left edge. In a row too narrow for any bars the
     // difference turns negative, and the maximum makes the clip empty instead.
     painter.setClipRect(QRectF(left, 0, std::max(0.0, right - left), height()));
